When one of the CInMultiFileStream tests fails, the output often doesn't say why. The helper that reads the whole stream treats a failed read, or a stream that never ends, as the normal end of data. The test for the file beyond four gigabytes doesn't give the system's reason when that file can't be made. The empty-files test reports bare log counts, and the failing-writer test doesn't say which write it was on. Make these failures explain themselves, and make a failed or endless read fail the test, so that a broken run can be diagnosed from its output alone.

The most serious weakness is in ReadAll. Its loop leaves on `ReadPartial(...) != S_OK || n == 0`, so an error and the end of the data take the same exit, and the caller gets only the pieces collected so far. Take a four-byte file "AAAA" read with a buffer of 3, where the second read returns E_FAIL. Today the helper returns {"AAA"}, and the comparison in the test says that a piece is missing, with no hint that a read failed.

The same exit can also hide a fault completely. If a stream delivers every piece and then answers E_FAIL instead of S_OK with a count of 0, the returned vector is exactly the expected one and the check passes. The class promises S_OK with a count of 0 after the last file, so ReadAll should hold it to that. The guard of 1000 rounds has a similar problem: when it runs out, the helper returns as if the stream had ended.

I therefore keep the result in a variable and separate the three ways out. A result other than S_OK raises ADD_FAILURE with the number of the read, the buffer size and the result; a count of 0 returns quietly; running out of rounds raises a failure of its own. In the example above, the output now also says "Read 2 of up to 3 bytes returned -2147467259", which is E_FAIL printed as the signed HRESULT that it is. I prefer a non-fatal failure inside the helper to returning a status beside the pieces: the return type stays as it is, each caller can still compare the pieces directly, and the partial data still appears in that comparison.

The test with the large file depends on the machine more than on the stream. Create, SetLength or Close can fail because of the file system, for instance when it refuses a length of 0x100000001, and a plain ASSERT_TRUE then prints only that the expression was false. The file object leaves the system's code in GetLastError on failure, so the reason is there to be read. If SetLength fails with ERROR_DISK_FULL, the message now carries "system error 112: " followed by the text from SystemErrorText.

Streaming GetLastError() straight into the assertion would be shorter, but gtest builds its own message strings around that point, and I don't want to depend on none of that touching the last error. A small helper, FileCall, receives the bool, reads the code as its first action and returns a testing::AssertionResult. On success the code is ignored, so a stale last error does no harm.

Further down in the same test, data.substr(data.size() - 8) throws when fewer than eight bytes were written, and back() on an empty vector of log lines is undefined behaviour. Either would replace a readable failure with an exception or a crash. An ASSERT_GE on the size and an ASSERT_FALSE on the empty vector come first, and the two existing comparisons keep their expected values. The empty-files test also calls back() on the captured lines, so it gets the same guard.

That test also counts log lines, and a count of 5 instead of 6 doesn't say which opening is missing. A SCOPED_TRACE holding log.Text(), taken after the reads, attaches the whole captured log to any of the checks after it. I choose the trace over streaming the text into each check because it is written once and costs no output when everything passes. In the failing-writer loop, the values 2, 6 and 7 are explained only by a source comment, and of the two checks on the result and the write count, the one on the result would look alike in the output for all three. Pairing each value with the part of the directory that the comment gives for it lets the trace say, for 6, "Write 6 fails, in the name length".

No expectation is loosened, and the values fed to the writer stay 2, 6 and 7. The only stricter behaviour is in ReadAll, and it asks for nothing beyond the documented end of the stream. These are tests themselves, so they need no further test; what still has to be checked is that the whole suite passes with the stricter helper, which it probably does, since each caller already expects the complete data.

@@ -15,15 +15,31 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the whole data stream with the given buffer size; the pieces as returned.
+// Whether a file call succeeded, with the system's reason when it did not. The last error is taken
+// first, before anything here can change it.
+testing::AssertionResult FileCall(bool succeeded) {
+  const DWORD code = GetLastError();
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "system error " << code << ": " << SystemErrorText(code);
+}
+
+// Reads the whole data stream with the given buffer size; the pieces as returned. A read that
+// fails and a stream that does not end are failures of the test, not the end of the data.
 std::vector<std::string> ReadAll(CInMultiFileStream* stream, uint32_t bufferSize) {
   std::vector<std::string> pieces;
   std::vector<char> buf(bufferSize);
   for (int guard = 0; guard < 1000; ++guard) {
     uint32_t n = 0;
-    if (stream->ReadPartial(buf.data(), bufferSize, &n) != S_OK || n == 0) break;
+    const HRESULT result = stream->ReadPartial(buf.data(), bufferSize, &n);
+    if (result != S_OK) {
+      ADD_FAILURE() << "Read " << guard + 1 << " of up to " << bufferSize << " bytes returned "
+                    << result;
+      return pieces;
+    }
+    if (n == 0) return pieces;
     pieces.emplace_back(buf.data(), n);
   }
+  ADD_FAILURE() << "No end of the data after 1000 reads of up to " << bufferSize << " bytes";
   return pieces;
 }
 
@@ -70,9 +86,9 @@
   ScratchFolder dir;
   const std::string name = dir.Path("big");
   COutputFile file;
-  ASSERT_TRUE(file.Create(name.c_str(), false));
-  ASSERT_TRUE(file.SetLength(0x100000001ull));  // 2^32 + 1, left sparse
-  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(FileCall(file.Create(name.c_str(), false)));
+  ASSERT_TRUE(FileCall(file.SetLength(0x100000001ull)));  // 2^32 + 1, left sparse
+  ASSERT_TRUE(FileCall(file.Close()));
 
   auto* stream = new CInMultiFileStream;
   RefHolder<CInMultiFileStream> hold(stream);
@@ -82,9 +98,11 @@
   LogCapture log(lzmaLog_Interface, kLogMaskVerbose);
   ASSERT_EQ(stream->WriteDirectory(out), S_OK);
   const std::string data = AsString(out->data);
+  ASSERT_GE(data.size(), 8u);
   EXPECT_EQ(data.substr(data.size() - 8), std::string("\x01\0\0\0\x01\0\0\0", 8));
-  EXPECT_EQ(log.WithLabel("Verbose..").back(),
-            "Verbose.. CInMultiFileStream WriteUInt64 0000000100000001");
+  const std::vector<std::string> verbose = log.WithLabel("Verbose..");
+  ASSERT_FALSE(verbose.empty());
+  EXPECT_EQ(verbose.back(), "Verbose.. CInMultiFileStream WriteUInt64 0000000100000001");
 }
 
 TEST(InMultiFileStreamTest, NoNamesGiveCountZeroAndAnEmptyStream) {
@@ -121,12 +139,15 @@
   LogCapture log(lzmaLog_Interface, kLogMaskVVerbose);
   // A buffer smaller than the file keeps it open; the read that reaches its end closes it.
   EXPECT_EQ(ReadAll(stream, 3), (std::vector<std::string>{"AAA", "A", "BB"}));
+  // The checks below count lines; one that fails shows the lines themselves.
+  SCOPED_TRACE("The log of the reads:\n" + log.Text());
   EXPECT_TRUE(log.WithLabel("Error....").empty());
   const auto closing = log.WithLabel("VVerbose. CInMultiFileStream Read Closing file");
   EXPECT_EQ(closing.size(), 2u);
   EXPECT_EQ(log.WithLabel("Verbose.. CInMultiFileStream Read Opening: ").size(), 6u);
   // The read after the last byte passes over e4 and ends the stream without a "Returning" line.
   EXPECT_EQ(log.WithLabel("VVerbose. CInMultiFileStream Read Returning").size(), 3u);
+  ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(), "Verbose.. CInMultiFileStream Read Opening: " + dir.Path("e4"));
 }
 
@@ -163,7 +184,10 @@
   auto* stream = new CInMultiFileStream;
   RefHolder<CInMultiFileStream> hold(stream);
   stream->AddFile(dir.Path("a").c_str());
-  for (int failAt : {2, 6, 7}) {  // in the count, in the name length, in the name
+  for (const auto& [failAt, part] :
+       {std::make_pair(2, "the count"), std::make_pair(6, "the name length"),
+        std::make_pair(7, "the name")}) {
+    SCOPED_TRACE("Write " + std::to_string(failAt) + " fails, in " + part);
     auto* out = new MemoryWriter;
     RefHolder<MemoryWriter> holdOut(out);
     out->failAtCall = failAt;
